The gzip fuzzer's round trip only packs unpacked data as one member. platform::Gunzip also promises to unpack files of several members and to refuse data over its size limit. Have the round trip check a two-member file and the limit across both members, so that a mistake there is found.

When the input unpacks, the fuzzer packs the data with platform::Gzip, unpacks it with platform::Gunzip and compares the bytes. platform::Gzip writes one member, so this comparison exercises only the single-member path, and it passes kLargest as the limit. gzip.h promises more: every member is unpacked, one after another, and more than largest_bytes of data is refused with the caller's reason. A mutated input may happen to hold several members, but the round trip has nothing to compare their joined data with. If the reader stopped after the first member, or started its count afresh for the second, these lines would probably not notice.

I build the two-member file from data the fuzzer already holds: I cut unpacked.bytes in two, pack each part and concatenate the results. The expected output is then simply unpacked.bytes. Packing the whole data twice would also give two members, but it could double the data past kLargest and need a special case. The cut is at size % (total + 1), which follows from the input, so runs stay reproducible and either part can be empty.

The limit is tested at its edge. With total as the limit, the joined file must unpack, because only more than the limit is refused. With total - 1 it must fail, hold no bytes and give "too large" as its reason. When total is 0 there is no smaller limit, so that second check is skipped. I take the exact reason from the header's wording; the implementation should still be checked for adding text around it. The extra packing costs time on inputs that expand a lot, which I accept.

Take a 25-byte input that unpacks to "hello". Today it is packed once and compared. With the new checks, 25 % 6 puts the cut at 1, so "h" and "ello" become two members, which must give "hello" at a limit of 5 and be refused at 4. A 29-byte input with the same data cuts at 5 and leaves the second member empty, with the same two expectations.

@@ -1,5 +1,6 @@
 // Fuzzes gzipped PSF fonts (.psf.gz): arbitrary bytes through the gzip reader, whose data must
-// pack and unpack again unchanged, and as a font file through the PSF font file's reader; a font
+// pack and unpack again unchanged, as one gzip member and as two, with the size limit counting
+// both members' data; and the same bytes as a font file through the PSF font file's reader; a font
 // it takes gets glyphs 220-227 (those there are) changed and written back, and the file must
 // then be gzip again, holding the font as read with the new glyphs and every other byte as it was.
 #include <cstddef>
@@ -39,6 +40,20 @@
     Check(platform::Gzip(unpacked.bytes, packed) && platform::IsGzip(packed));
     const platform::GunzipResult again = platform::Gunzip(packed, kLargest, "too large");
     Check(again.ok && again.bytes == unpacked.bytes);
+
+    // The same data as two members, cut at a place that the input's size gives (either part may
+    // be empty): they must unpack joined, and the limit must count the data of both together.
+    const size_t total = unpacked.bytes.size(), cut = size % (total + 1);
+    std::string first_member, second_member;
+    Check(platform::Gzip(unpacked.bytes.substr(0, cut), first_member));
+    Check(platform::Gzip(unpacked.bytes.substr(cut), second_member));
+    const std::string members = first_member + second_member;
+    const platform::GunzipResult joined = platform::Gunzip(members, total, "too large");
+    Check(joined.ok && joined.bytes == unpacked.bytes);
+    if (total > 0) {
+      const platform::GunzipResult refused = platform::Gunzip(members, total - 1, "too large");
+      Check(!refused.ok && refused.bytes.empty() && refused.reason == "too large");
+    }
   }
   if (!platform::IsGzip(bytes)) return 0;  // plain fonts are the PSF fuzzer's
 
